When a number-box or shift-box test of the print windows fails, the failure is hard to place. It names a box by its caption alone, and windows can share a caption. When a command shows an unexpected message, we see only a count and not what the message said. A shift refused at the edge of its room, or taken beyond the lower edge, is reported without the millimetres typed. These failures should identify the window, including the page set of a LEAB window, and carry the message texts and the shift concerned. What is tested must stay as it is.

The tests for the number boxes are table-driven: one loop body runs for many boxes in several windows, so the line number of a failed check says almost nothing. Whatever identifies the row has to come from the text attached to the check. At present that text is thin. The shift loop sets `what` to `b.name`, which is the caption. The loop that calls `hostile::checkBox` attaches nothing of its own and passes the caption in.

A caption does not identify a box. The offset captions probably recur in the tables, because more than one of these print windows has a pair of offsets. I also know that `TfLeabPrintSet` has a public `GGG` that selects the page set, and that the room for its offsets depends on it. Two windows of that class can therefore share both class and caption while expecting different limits. For this reason I name the class through `metaObject()->className()` and append `GGG` when the window is a `TfLeabPrintSet`. Extending the tables with a hand-written label would also work, but each row would then carry a string that can drift from the window beside it.

For the loop around `hostile::checkBox`, a `SCOPED_TRACE` fits better than another argument. The helper lives elsewhere and probably makes several checks of its own, and its signature should not change for this. A trace is attached to any failure raised while it is in scope, and placing it before `bringUp` also covers the assertion that the window becomes active. For the row whose caption is ページ, a failure today has only what the helper reports. With the trace it also carries `print::TfPrevgamen ページ`.

In the loop over the commands, the check on `r.texts().size()` compares two counts. Suppose four boxes were shown before a row that expects no refusal, and the command then raises one. The present failure says 5 against 4 and gives the setting and the typed text, but the text of the fifth box is lost, although it would explain the failure. `ScriptedResponder` already keeps the texts in order, so taking those from position `shownBefore` onwards yields exactly the boxes of this row. The failure then ends with `shown: ` and that text.

The opposite case needs words as well. If a row expects a refusal and none comes, the list is empty, and an empty suffix would look like a formatting slip, so the text becomes `no message shown`. I attach the same string to the check on the stored setting. A number that was wrongly refused leaves the setting at its earlier value, and the refusal is then the first thing to read. The string has to be built after the mouse click, since that click is what can produce a box.

In the shift loop, two checks discard what they learn. The one for `b.largest` compares the result of `type` with an empty `QString` directly, so I keep the result in a local and print it together with the millimetres. The local also ensures that the shift is typed once, because streaming a second call to `type` would alter the box. The one for `b.least - 1` only tests `isEmpty()`, so its failure says that a message was missing but not for which number.

The row for `margins.Edit6` shows the difference. Its least shift is -59, so the last check types -60. If the box took it, the present failure would show a true `isEmpty()` and the caption 縦印刷（下へ）. The new failure reads `print::Tfprinterset 縦印刷（下へ）: -60 mm taken, the box shows ` followed by the text of the box. Reading the box there is safe, because the streamed operands are evaluated only after the condition has failed.

The conditions and expected values stay as they are, so a passing run behaves as before and no new case is needed. The way to verify this is to falsify one expected value locally, for instance the `refused` flag of a command row, and read the resulting message. The text helpers use `toStdString()`, which gives UTF-8, as the neighbouring checks already do for Japanese text.

@@ -62,6 +62,26 @@
     T *c = w->findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Names a window in the message of a failed check. Print windows share captions among their boxes, and two windows
+// of the LEAB class may differ only in their page set, so that set is given too.
+std::string describeWindow(const QWidget *w)
+{
+    std::string name = w->metaObject()->className();
+    if (const auto *leab = qobject_cast<const TfLeabPrintSet *>(w))
+        name += " (GGG " + std::to_string(leab->GGG) + ")";
+    return name;
+}
+
+// The texts of the boxes shown after the first shownBefore ones, for the message of a failed check: a count alone
+// does not tell which message came unexpectedly.
+std::string boxesSince(const ScriptedResponder &r, size_t shownBefore)
+{
+    const QStringList texts = r.texts().mid(static_cast<int>(shownBefore));
+    if (texts.isEmpty())
+        return "no message shown";
+    return "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -506,6 +526,8 @@
         {&pages, pages.Edit1, "ページ", "1", count},
     };
     for (const auto &b : boxes) {
+        // Goes with every failure inside the two helpers, which do not get the row of the table.
+        SCOPED_TRACE(describeWindow(b.window) + " " + b.name);
         bringUp(b.window);
         hostile::checkBox(r, b.box, QString::fromUtf8(b.name), QString::fromUtf8(b.before), b.field);
         // Puts the valid number back, so that the commands further down start from known boxes.
@@ -548,8 +570,11 @@
         // A real mouse click moves the focus, so the box is left and its text checked before the
         // command stores. Calling click() on the button would leave the focus in the box.
         QTest::mouseClick(c.command, Qt::LeftButton);
-        EXPECT_EQ(ReadSettingString(QLatin1String(c.setting)), QString::fromUtf8(c.stored)) << what;
-        EXPECT_EQ(r.texts().size(), shownBefore + (c.refused ? 1 : 0)) << what;
+        // A refusal that was not expected explains a wrong setting as well as a wrong count.
+        const std::string boxesShown = boxesSince(r, shownBefore);
+        EXPECT_EQ(ReadSettingString(QLatin1String(c.setting)), QString::fromUtf8(c.stored))
+            << what << ", " << boxesShown;
+        EXPECT_EQ(r.texts().size(), shownBefore + (c.refused ? 1 : 0)) << what << ", " << boxesShown;
         EXPECT_TRUE(r.allAnswered()) << what;
     }
     EXPECT_EQ(shifts.Edit1->text(), QStringLiteral("15")) << "the box shows the shift the prints read";
@@ -610,7 +635,7 @@
         {&margins, margins.Edit6, "縦印刷（下へ）", -59, 59, "10"},
     };
     for (const auto &b : boxes) {
-        const std::string what = b.name;
+        const std::string what = describeWindow(b.window) + " " + b.name;
         bringUp(b.window);
         // Read before anything is typed, since typing replaces the stored value. The 20 and the 10
         // in the table are defaults that lie within their rooms and appear unchanged.
@@ -625,7 +650,8 @@
             QTest::keyClick(b.box, Qt::Key_Tab);
             return r.shown().size() > shownBefore ? r.shown().back().text : QString();
         };
-        EXPECT_EQ(type(b.largest), QString()) << what;
+        const QString refusal = type(b.largest);
+        EXPECT_EQ(refusal, QString()) << what << ": " << b.largest << " mm refused: " << refusal.toStdString();
         EXPECT_EQ(b.box->text(), QString::number(b.largest)) << what;
         if (b.largest < 100) {
             // For the first box the edge is 4, so 5 is typed; the message must name the box, quote
@@ -644,7 +670,8 @@
         if (b.least > -100) {
             // The same beyond the lower edge, for instance -52 where the least is -51; here the
             // check is that a message appears.
-            EXPECT_FALSE(type(b.least - 1).isEmpty()) << what;
+            EXPECT_FALSE(type(b.least - 1).isEmpty())
+                << what << ": " << b.least - 1 << " mm taken, the box shows " << b.box->text().toStdString();
         }
     }
 }
